The PanelStrip tests judge the buttons too coarsely. A key that gets two neighbouring buttons still passes as having one. The disabled look is accepted as soon as any pixel differs, and the held look is tried with the DOWN key alone. A strip that draws the wrong button held, or leaves one button looking enabled, would go unnoticed.

Please make the tests judge each panel button on its own: one button per key, drawn disabled, and drawn held with no other button changed. Also cover a console line arriving while a button is held.

The tests compare whole pictures or one row of key codes, and both comparisons lose the identity of the button. `ButtonsAlong` walks the middle row and appends a code only when it differs from the last entry of `codes`. The disabled test compares `enabled.Pixels()` with `disabled.Pixels()` as complete buffers. The held test does the same before and after pressing `KEY_DOWN`. Each check can therefore pass while a particular button is wrong.

The weakness in `ButtonsAlong` is even written down in its comment: two neighbouring buttons with the same code collapse into one entry. The cause is that `codes.back()` remembers the last button met, however many empty columns lie in between. Take a row with the codes 0, K, K, 0, K, 0, U. The present condition gives K, U, because the second K still equals `codes.back()`. That is the same answer as for a correct strip, so a duplicated button stays hidden.

The condition should compare with the previous column instead of the previous entry. I keep the last code in `previous`, starting at 0, and update it on every column, including the empty ones. The same row then gives K, K, U, because the 0 between the two K runs resets `previous`. For the row 0, 0, K, K, 0, U, U, which the function's own comment uses, the result remains K, U. Correct layouts therefore read as they do today.

One limit remains. Two buttons with the same code that touch, without a single empty column between them, still look like one wide button. `ButtonAt` reports nothing but a code, so the row cannot tell these two cases apart. I state in the comment that it is the gap that ends a button, so nobody reads more into the helper than it does.

For the drawing, I need to know which buttons differ between two pictures. `Pixels` holds rows of `Width()` pixels, and `ButtonAt` maps a pixel to its code, so the two together answer that question. A helper can go through both buffers, and wherever the pixels differ it can collect the code at that position in a `std::set`. Pixels outside the buttons have code 0 and are ignored, because the gaps and the console pane are not what this helper judges.

The alternative would be to work out each button's rectangle in the tests and compare the blocks. `PanelStrip` keeps its boxes private, so the tests would have to rebuild them by scanning, which is more code for the same answer. Asking `ButtonAt` for each differing pixel uses only the public interface and assumes nothing about sizes or spacing. It also ties the drawing to the hit areas: a button drawn away from where it can be pressed fails the check.

The helper indexes both buffers by the strip's dimensions, so a buffer of a smaller size would be read out of bounds. I check both sizes against width times height first, and report a failure with an empty result when either is wrong. This matters most in the disabled test, where the two pictures come from two different strips. The header describes `Pixels` as rows of `Width()` pixels, so the expected size follows from the interface.

In the disabled test, the present `EXPECT_NE` is satisfied by a single differing pixel. If only ESC were drawn disabled and the other four buttons looked enabled, the buffers would still differ and the test would pass. With the new check, that strip gives a set holding only `KEY_ESC`, while the expected set has all five panel codes, so it fails. The old comparison stays, since it is cheap and its message is clear.

The same test asks about presses only along the middle row, through `ButtonsAlong(disabled)`. The header promises that `ButtonAt` is always 0 when the keys are disabled, so I check every position of the disabled strip. I use `ASSERT_EQ` there, because a broken strip would otherwise print one failure for each pixel of a button.

The held test presses `KEY_DOWN`, sees some difference, and releases it. A strip that draws ENTER held whenever DOWN is pressed would pass, and so would one that handles DOWN and ignores the other keys' pictures. The new test takes the panel keys in order and requires the set of changed buttons to be exactly the pressed one. For `KEY_UP`, a strip that highlights DOWN gives a set holding `KEY_DOWN` instead of `KEY_UP`, and the failure names both.

I let the hold move straight from one key to the next, without a release in between. Every picture is compared with the one taken before any press, so a previous button that stays drawn held shows up as a second code in the set. The return value deserves a check as well, because `SetPressed` is documented to return true only when the picture changes. Releasing when nothing is held must give false, and so must pressing `KEY_DOWN` a second time. The initial picture has to be a copy and not a reference, since `Pixels` returns a reference and the strip may reuse its buffer.

The last gap is the combination of both kinds of state. The simulator probably prints lines while a key is held, yet a test of one state at a time says nothing about a redraw that loses the other. I press ENTER, take the picture, set a line, and require that the picture changes while no button does. After the release, the strip must equal one that was only ever given the line. That catches a release that wipes the console, as well as a line that draws the button up again.

The list of panel codes is now needed in several tests, so the loop over `kPanelKeys` moves into a helper, and the first test keeps its assertion that there are five. The codes stay in table order, which the left-to-right comparison most likely relies on. `<set>` becomes a new include, and the comment at the top has to mention the new checks. Everything I expect comes from the header's descriptions of `ButtonAt`, `SetPressed`, `SetLines` and `Pixels`, so the strip itself needs no change.

@@ -2,13 +2,15 @@
  * Checks PanelStrip, the simulator's strip of panel buttons and console lines. ButtonAt maps a
  * pixel to a key code, or 0 where there is no button. Pixels holds the 16-bit drawing, and the
  * tests compare these buffers between strips given different state. They check that every panel
- * key from kPanelKeys gets its button at any width, and that disabled buttons press nothing. They
- * also check that console text stays clear of the buttons and the right edge, and that the newest
- * lines show at the bottom.
+ * key from kPanelKeys gets its one button at any width, that each button by itself is drawn held
+ * or disabled, and that disabled buttons press nothing. They also check that console text stays
+ * clear of the buttons and the right edge, that a new line leaves a held button as it is, and that
+ * the newest lines show at the bottom.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,47 @@
 
 namespace {
 
+// The codes of the panel keys that have a button, in the order of kPanelKeys.
+std::vector<uint16_t> PanelCodes() {
+    std::vector<uint16_t> codes;
+    for (const PanelKey& k : kPanelKeys) {
+        if (k.button)
+            codes.push_back(k.code);
+    }
+    return codes;
+}
+
+// The codes of the buttons on which two pictures of the strip differ. Differences outside the
+// buttons do not count.
+std::set<uint16_t> ButtonsRedrawn(const PanelStrip& strip, const std::vector<uint16_t>& a,
+                                  const std::vector<uint16_t>& b) {
+    std::set<uint16_t> codes;
+    const size_t size = static_cast<size_t>(strip.Width()) * strip.Height();
+    if (a.size() != size || b.size() != size) {
+        ADD_FAILURE() << "a picture does not have the strip's size";
+        return codes;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const int x = static_cast<int>(i % strip.Width());
+        const int y = static_cast<int>(i / strip.Width());
+        if (a[i] != b[i] && strip.ButtonAt(x, y) != 0)
+            codes.insert(strip.ButtonAt(x, y));
+    }
+    return codes;
+}
+
 // The key codes of the buttons met along the strip's middle row, left to right.
 std::vector<uint16_t> ButtonsAlong(const PanelStrip& strip) {
     // Adjacent columns of one button give a single entry and gaps (code 0) are skipped. For
     // example, columns 0,0,K,K,0,U,U give K,U.
     std::vector<uint16_t> codes;
+    uint16_t previous = 0;
     for (int x = 0; x < strip.Width(); ++x) {
         const uint16_t code = strip.ButtonAt(x, strip.Height() / 2);
-        // Two neighbouring buttons with the same code would collapse into one entry.
-        if (code != 0 && (codes.empty() || codes.back() != code))
+        // A gap ends a button, so K,K,0,K is two buttons with the same code and gives K,K.
+        if (code != 0 && code != previous)
             codes.push_back(code);
+        previous = code;
     }
     return codes;
 }
@@ -34,11 +67,7 @@
 }  // namespace
 
 TEST(PanelStrip, EveryKeyHasItsButtonEvenBesideANarrowDisplay) {
-    std::vector<uint16_t> panel;
-    for (const PanelKey& k : kPanelKeys) {
-        if (k.button)
-            panel.push_back(k.code);
-    }
+    const std::vector<uint16_t> panel = PanelCodes();
     // Only entries with button set are counted, and the message names the five expected.
     ASSERT_EQ(panel.size(), 5u) << "ESC, ENTER, F1, UP and DOWN";
     // 64 is far narrower than five buttons. The strip may grow past the width asked for (hence
@@ -58,6 +87,15 @@
     EXPECT_TRUE(ButtonsAlong(disabled).empty());
     // Disabled buttons are still drawn, but differently, so the two buffers must differ.
     EXPECT_NE(enabled.Pixels(), disabled.Pixels()) << "disabled buttons look disabled";
+    // One button drawn disabled is enough for that, so each must differ by itself.
+    const std::vector<uint16_t> panel = PanelCodes();
+    EXPECT_EQ(ButtonsRedrawn(enabled, enabled.Pixels(), disabled.Pixels()),
+              std::set<uint16_t>(panel.begin(), panel.end()));
+    // Nothing presses above or below the middle row either.
+    for (int y = 0; y < disabled.Height(); ++y) {
+        for (int x = 0; x < disabled.Width(); ++x)
+            ASSERT_EQ(disabled.ButtonAt(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(PanelStrip, TheConsoleLineStaysBetweenTheButtonsAndTheEdge) {
@@ -95,9 +133,37 @@
     PanelStrip strip(800, true);
     const std::vector<uint16_t> up = strip.Pixels();
     EXPECT_TRUE(strip.SetPressed(KEY_DOWN));
+    EXPECT_FALSE(strip.SetPressed(KEY_DOWN)) << "it is held already";
     EXPECT_NE(strip.Pixels(), up);
     EXPECT_TRUE(strip.SetPressed(0));
     EXPECT_EQ(strip.Pixels(), up);
+}
+
+// The hold moves from key to key without a release, so each step must also draw the button held
+// before it up again.
+TEST(PanelStrip, EachButtonIsDrawnHeldAlone) {
+    PanelStrip strip(800, true);
+    const std::vector<uint16_t> up = strip.Pixels();
+    EXPECT_FALSE(strip.SetPressed(0)) << "nothing is held yet";
+    for (uint16_t code : PanelCodes()) {
+        EXPECT_TRUE(strip.SetPressed(code)) << code;
+        EXPECT_EQ(ButtonsRedrawn(strip, up, strip.Pixels()), std::set<uint16_t>{code});
+    }
+    EXPECT_TRUE(strip.SetPressed(0));
+    EXPECT_EQ(strip.Pixels(), up);
+}
+
+TEST(PanelStrip, AConsoleLineAndAHeldButtonLeaveEachOtherAlone) {
+    PanelStrip strip(800, true), lineOnly(800, true);
+    EXPECT_TRUE(strip.SetPressed(KEY_ENTER));
+    const std::vector<uint16_t> held = strip.Pixels();
+    EXPECT_TRUE(strip.SetLine("line"));
+    EXPECT_NE(strip.Pixels(), held) << "the line is drawn";
+    EXPECT_TRUE(ButtonsRedrawn(strip, held, strip.Pixels()).empty()) << "ENTER is still held";
+    // Once released, the strip looks like one that was only ever given the line.
+    EXPECT_TRUE(strip.SetPressed(0));
+    EXPECT_TRUE(lineOnly.SetLine("line"));
+    EXPECT_EQ(strip.Pixels(), lineOnly.Pixels());
 }
 
 // The pane shows the newest lines, the last at the bottom; older ones scroll out of it.
